The three variadic libcurl forwarders, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, each repeat the same steps by hand: looking up the function, returning an error when it is missing, and starting and ending the argument list. What differs between them, the type read for a given option, is buried in that repetition, so a slip in one copy is easy to miss. Have the common steps written once, so that each forwarder states little more than how its extra argument is read. Signatures, error codes and the argument types passed to libcurl must stay as they are.

`curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` have the same skeleton. Each spells out its own pointer type in a `using`, keeps the looked-up address in a function-local static, returns an error code if the address is null, opens a `va_list`, makes the call, closes the list and returns the result. Only the middle step is specific to the function. The pointer type also restates a signature that `curl/curl.h` already declares, and the function's name is typed again as a string for the lookup. Nothing ties that string to the function being defined, so a copy with the wrong name would still compile.

The non-variadic functions already avoid this, because `TQ_CURL` and `TQ_CURL_VOID` generate them from one invocation each. Those macros cannot serve here, since a C variadic argument has no name that could go in a list of arguments to pass on. It has to be read with `va_arg` and a concrete type, and that type depends on the option. I therefore want a third macro beside them, `TQ_CURL_VARIADICA`, which owns the fixed steps and leaves the reading to a block written after it.

The macro declares a static `Repassa`, defines the exported function that calls it, and ends with the header of `Repassa`, so the block that follows becomes its body. That body sees `funcao`, `alvo`, `opcao` and `args`, and simply returns the result of the call. The three `Repassa` functions are overloads that differ in their option type, `CURLoption`, `CURLINFO` or `CURLSHoption`, so they do not collide. Taking the pointer type from `decltype(&nome)` and the lookup string from `#nome` means that both follow from the single name given to the macro.

I considered a macro that only opens the body, with the lookup and `va_start`, but it would leave `va_end` to each function and split a pair that must stay together. Passing the branches as a macro argument would keep the pair together, but it would squeeze an `if` chain into a parameter. A template cannot define the exported functions, because they need C linkage and their exact names. With a block after the macro, the branches remain ordinary code.

Take `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`. Today the option is below `CURLOPTTYPE_OBJECTPOINT`, so the value is read as a `long` and 30 reaches libcurl. With the macro, the same comparison in `Repassa` reads the same `long`, and 30 is passed on again. For `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`, both forms read an `int`, while an option other than `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` is still read as a `void*`. `curl_easy_getinfo` reads a `void*` in every case, as it does now.

When the library or the symbol is missing, `funcao` is null and `Repassa` is not called. The conditional expression then gives the `falha` passed to the macro: `CURLE_FAILED_INIT` for the two easy functions and `CURLSHE_NOT_BUILT_IN` for the share one, the same codes as today. The one difference in order is that `va_start` and `va_end` now run on this path too. That is harmless, because the list is opened and closed without being read.

Handing a `va_list` to another function needs some care. Once `Repassa` has used `va_arg` on it, the caller may not read from it again and may only call `va_end`, which is all that the macro does. The macro names also need a check, because `curl/curl.h` can define these three functions as function-like macros of exactly three arguments. The generated definition still has three comma-separated parts, and the other uses of `nome` are not followed by an opening parenthesis, so those macros do not interfere.

A test should pin down the reading rules. With a stand-in library that records what it receives, it would set one `long`, one `curl_off_t` and one pointer option, share one `curl_lock_data`, and fetch one value through `curl_easy_getinfo`. A second case, with no library to load, should check the two failure codes. The comment saying that the option's number gives the argument's type remains true and still belongs above the first of the three.

@@ -20,6 +20,20 @@
 #define TQ_CURL(...) TQ_ENCAMINHA(Curl(), __VA_ARGS__)
 #define TQ_CURL_VOID(...) TQ_ENCAMINHA_VOID(Curl(), __VA_ARGS__)
 
+// Defines the variadic function `nome`. The block after the macro is the body of
+// its Repassa, which reads the extra argument from `args` and calls `funcao`.
+#define TQ_CURL_VARIADICA(tipo, nome, objeto, opcoes, falha)                               \
+    static tipo Repassa(decltype(&nome) funcao, objeto* alvo, opcoes opcao, va_list args); \
+    extern "C" tipo nome(objeto* alvo, opcoes opcao, ...) {                                \
+        static const auto funcao = Curl().Funcao<decltype(&nome)>(#nome);                  \
+        va_list args;                                                                      \
+        va_start(args, opcao);                                                             \
+        const tipo r = funcao ? Repassa(funcao, alvo, opcao, args) : falha;                \
+        va_end(args);                                                                      \
+        return r;                                                                          \
+    }                                                                                      \
+    static tipo Repassa(decltype(&nome) funcao, objeto* alvo, opcoes opcao, va_list args)
+
 TQ_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TQ_CURL(CURL*, curl_easy_init, (void), (), nullptr)
 TQ_CURL(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
@@ -39,48 +53,22 @@
 
 // The variadic ones take exactly one more argument, whose type the option's
 // number gives (as libcurl reads it).
-extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption opcao, ...) {
-    using Funcao = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto funcao = Curl().Funcao<Funcao>("curl_easy_setopt");
-    if (!funcao)
-        return CURLE_FAILED_INIT;
-    va_list args;
-    va_start(args, opcao);
-    CURLcode r;
+TQ_CURL_VARIADICA(CURLcode, curl_easy_setopt, CURL, CURLoption, CURLE_FAILED_INIT) {
     if (opcao < CURLOPTTYPE_OBJECTPOINT)
-        r = funcao(curl, opcao, va_arg(args, long));
+        return funcao(alvo, opcao, va_arg(args, long));
     else if (opcao >= CURLOPTTYPE_OFF_T && opcao < CURLOPTTYPE_BLOB)
-        r = funcao(curl, opcao, va_arg(args, curl_off_t));
+        return funcao(alvo, opcao, va_arg(args, curl_off_t));
     else
-        r = funcao(curl, opcao, va_arg(args, void*));  // object, string, list or function
-    va_end(args);
-    return r;
+        return funcao(alvo, opcao, va_arg(args, void*));  // object, string, list or function
 }
 
-extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    using Funcao = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto funcao = Curl().Funcao<Funcao>("curl_easy_getinfo");
-    if (!funcao)
-        return CURLE_FAILED_INIT;
-    va_list args;
-    va_start(args, info);
-    const CURLcode r = funcao(curl, info, va_arg(args, void*));  // always where to store the answer
-    va_end(args);
-    return r;
+TQ_CURL_VARIADICA(CURLcode, curl_easy_getinfo, CURL, CURLINFO, CURLE_FAILED_INIT) {
+    return funcao(alvo, opcao, va_arg(args, void*));  // always where to store the answer
 }
 
-extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption opcao, ...) {
-    using Funcao = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
-    static const auto funcao = Curl().Funcao<Funcao>("curl_share_setopt");
-    if (!funcao)
-        return CURLSHE_NOT_BUILT_IN;
-    va_list args;
-    va_start(args, opcao);
-    CURLSHcode r;
+TQ_CURL_VARIADICA(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption, CURLSHE_NOT_BUILT_IN) {
     if (opcao == CURLSHOPT_SHARE || opcao == CURLSHOPT_UNSHARE)
-        r = funcao(share, opcao, va_arg(args, int));  // a curl_lock_data
+        return funcao(alvo, opcao, va_arg(args, int));  // a curl_lock_data
     else
-        r = funcao(share, opcao, va_arg(args, void*));  // lock functions, user data
-    va_end(args);
-    return r;
+        return funcao(alvo, opcao, va_arg(args, void*));  // lock functions, user data
 }
